The input tests check what happens when another window owns the pointer for the push button only, and only when both the press and the release are covered. A toggle switch, slider, check box list, radio button group or text box that reacted to a click meant for the window above it would pass unnoticed. Please extend the tests so that a covered click leaves these widgets alone, and so that a click covered at just one end does not push the button. Also pin down that a slider drag already under way keeps following the pointer over another window.

The need comes from how the button test treats a pointer that belongs to another window. It builds such a frame with a lambda called `covered`, which sets `here` to false on a `GUIInput` and returns it. The lambda is local to that one test body, so no other test can use it. `here` is not a button matter, though: `GUIInput` carries it for every widget, and its contract says that nothing under the pointer is hovered, clicked or released on while it is false.

The existing button check is also weaker than it looks. It covers the press and the release together and expects no push. Suppose a button consulted `here` at the press but forgot it at the release. The covered press would begin nothing, so the count would still be 0 and the check would pass. The opposite mistake passes as well, because the covered release would hide the press that should not have begun. Covering one end at a time separates the two mistakes.

I therefore want the covered frame as a free function beside the other frame helpers, named `Covered` in the same style as `FramesWith`. It takes a `GUIInput` by value, clears `here` and returns the copy. Position, delta and button edges stay as the scripted mouse produced them, which is the situation to model: the mouse really is at that place with that button state, but another window is on top.

An alternative is a mode on `ScriptedMouse`, for instance a flag that stays set until it is cleared. I prefer the wrapper, because each frame in a list then says for itself whether it is covered, and `{mouse.press(on), Covered(mouse.release(on))}` reads in order without any hidden state. The wrapper also leaves the mouse's own record of the button untouched, so the edges of the following frame are still right after a covered one.

For the button at (50, 20), the present lines give one result: press and release both covered, 0 pushes. The new lines keep that case and add two more. An open press with a covered release gives 0, because the press completes only with the pointer on the button. A covered press with an open release also gives 0, because no press began. The shared rule in `TrackPress` describes exactly this, so I expect these checks to hold with the program as it stands.

The toggle switch gets the same two half-covered clicks at (40, 14), each followed by an idle frame, so that a change reported one frame late would still be counted. The check box list is pressed at (10, 38), on its second item. After a covered press I also check that `downItem` is empty, since that field names the item a held press began on, and a wrong value there would show before any tick changes. The radio group starts with item 0 selected and is clicked at (11, 67), on item 2; after both half-covered clicks the selection must still be 0.

The slider is the one widget for which covered does not simply mean ignored. Its contract says that a drag that has begun follows the position wherever it goes. Testing only that a covered press does nothing could lead someone to make the slider drop its drag whenever `here` is false. So the test pins both halves, with a covered press first and a drag that passes under another window second.

The numbers work out as follows. At the value 0.5 the knob stands at 70, and a covered press at x 105 must leave it there with `dragging` false. After that button goes up, an open press at the same x centres the knob on the pointer, and 105 - 5 gives 100. A covered move to x 60 must then give 55 with `dragging` still true. A covered release at x 60 ends the drag and leaves the knob at 55. I cover the first release too, so that the refused press has no open frame in it at all.

The text box reacts to the press itself, so one covered press at (50, 10) is enough. The box must not become active, and I send a typed "x" afterwards to show that the text stays "abc". That second check matters because a box that wrongly took the keyboard would swallow input meant for the window above. I leave out what a covered click does to a box that is already active. It probably counts as a click elsewhere and leaves the box, but that still has to be checked before a test fixes it.

Nothing else has to change. The button test loses its private lambda and its comment, since the free function now carries that explanation, and no existing expectation is dropped. The checks with input off and with the button disabled follow unchanged, and they start with the mouse button up, because each of the three covered sequences ends with a release.

@@ -43,6 +43,13 @@
   Point pos_;
   bool down_ = false;
 };
+
+// The same frame with another window owning the pointer: the position and the button stay as they
+// are, even where the position lies over the widget.
+GUIInput Covered(GUIInput input) {
+  input.here = false;
+  return input;
+}
 
 // Runs the frames on the widget; returns in how many of them `flag` was true after the update.
 template <class W, class Flag>
@@ -98,13 +105,10 @@
 }
 
 TEST_F(ButtonTest, NoPushWhereThePointerBelongsToAnotherWindowOrInputIsOff) {
-  // here = false marks a frame in which another window owns the pointer, even though the position
-  // lies over this button.
-  auto covered = [&](GUIInput in) {
-    in.here = false;
-    return in;
-  };
-  EXPECT_EQ(FramesWith(button, {covered(mouse.press(on)), covered(mouse.release(on))}, Pushed), 0);
+  // Covered in both frames, then only at the release, then only at the press.
+  EXPECT_EQ(FramesWith(button, {Covered(mouse.press(on)), Covered(mouse.release(on))}, Pushed), 0);
+  EXPECT_EQ(FramesWith(button, {mouse.press(on), Covered(mouse.release(on))}, Pushed), 0);
+  EXPECT_EQ(FramesWith(button, {Covered(mouse.press(on)), mouse.release(on)}, Pushed), 0);
   EXPECT_EQ(FramesWith(button, {mouse.press(on), mouse.release(on)}, Pushed, false), 0);
   button.enabled = false;
   EXPECT_EQ(FramesWith(button, {mouse.press(on), mouse.release(on)}, Pushed), 0);
@@ -147,6 +151,15 @@
   // The press at (200, 14) is outside the 84-pixel switch, so the release over it does not count
   // as a click.
   EXPECT_EQ(FramesWith(toggle, {mouse.press({200, 14}), mouse.at({40, 14}), mouse.release({40, 14})}, Changed), 0);
+  EXPECT_FALSE(toggle.getToggleSwitchState().isOn);
+}
+
+TEST(ToggleSwitchTest, AClickUnderAnotherWindowLeavesIt) {
+  WidgetToggleSwitch toggle(u"OFF", u"ON", {20, 16}, {20, 16}, false, true, std::nullopt, kLineHeight);
+  ScriptedMouse mouse;
+  const Point on{40, 14};
+  EXPECT_EQ(FramesWith(toggle, {mouse.press(on), Covered(mouse.release(on)), mouse.at(on)}, Changed), 0);
+  EXPECT_EQ(FramesWith(toggle, {Covered(mouse.press(on)), mouse.release(on), mouse.at(on)}, Changed), 0);
   EXPECT_FALSE(toggle.getToggleSwitchState().isOn);
 }
 
@@ -231,6 +244,25 @@
   EXPECT_EQ(slider.getSliderState().pos, 100);
 }
 
+TEST(SliderTest, AnotherWindowKeepsAPressAwayButNotADragThatHasBegun) {
+  WidgetSlider slider(0, 1, 0.5, std::nullopt, true, kLineHeight);
+  ScriptedMouse mouse;
+  // A covered press begins no drag: the knob stays at 70, where the value 0.5 puts it.
+  slider.update(true, Covered(mouse.press({105, 14})));
+  EXPECT_FALSE(slider.getSliderState().dragging);
+  EXPECT_EQ(slider.getSliderState().pos, 70);
+  slider.update(true, Covered(mouse.release({105, 14})));
+  // A drag begun in the open follows the pointer under the other window: 60 - 5 = 55.
+  slider.update(true, mouse.press({105, 14}));
+  EXPECT_EQ(slider.getSliderState().pos, 100);
+  slider.update(true, Covered(mouse.at({60, 14})));
+  EXPECT_TRUE(slider.getSliderState().dragging);
+  EXPECT_EQ(slider.getSliderState().pos, 55);
+  slider.update(true, Covered(mouse.release({60, 14})));
+  EXPECT_FALSE(slider.getSliderState().dragging);
+  EXPECT_EQ(slider.getSliderState().pos, 55);
+}
+
 TEST(SliderTest, SetValueKeepsTheKnobOnTheTrack) {
   WidgetSlider slider(0, 1, 0.5, std::nullopt, true, kLineHeight);
   // The range is 0..1, so 500 clamps to the end of the track (140) and -5 clamps to its start (0).
@@ -289,6 +321,28 @@
   // (3, 3) is inside item 0's box but about 11.3 from the circle's centre at (11, 11), beyond the
   // radius of 9, so the selection stays at 2.
   EXPECT_EQ(radio.getRadioButtonState().selected, 2);
+}
+
+TEST(CheckBoxTest, AClickUnderAnotherWindowTogglesNothing) {
+  WidgetCheckBox box({{u"a"}, {u"b"}, {u"c"}}, std::nullopt, true, kLineHeight);
+  ScriptedMouse mouse;
+  box.update(true, Covered(mouse.press({10, 38})));
+  EXPECT_FALSE(box.getCheckBoxState().downItem);
+  box.update(true, mouse.release({10, 38}));
+  EXPECT_FALSE(box.getCheckBoxState().items[1].checked);
+  box.update(true, mouse.press({10, 38}));
+  box.update(true, Covered(mouse.release({10, 38})));
+  EXPECT_FALSE(box.getCheckBoxState().items[1].checked);
+}
+
+TEST(RadioButtonTest, AClickUnderAnotherWindowKeepsTheSelection) {
+  WidgetRadioButton radio({{u"a"}, {u"b"}, {u"c"}}, 0, std::nullopt, true, kLineHeight);
+  ScriptedMouse mouse;
+  radio.update(true, Covered(mouse.press({11, 67})));
+  radio.update(true, mouse.release({11, 67}));
+  radio.update(true, mouse.press({11, 67}));
+  radio.update(true, Covered(mouse.release({11, 67})));
+  EXPECT_EQ(radio.getRadioButtonState().selected, 0);
 }
 
 // ---- Text box at (0, 0), 200 x 28, every character 10 pixels wide ----
@@ -373,6 +427,15 @@
   }
 }
 
+TEST_F(TextBoxTest, AClickUnderAnotherWindowDoesNotActivateIt) {
+  WidgetTextBox box = Box(u"abc");
+  ScriptedMouse mouse;
+  box.update(true, Covered(mouse.press({50, 10})));
+  EXPECT_FALSE(box.getTextBoxState().active);
+  box.update(true, Keys(Typed(u"x")));  // meant for the other window
+  EXPECT_EQ(box.getTextBoxState().text, u"abc");
+}
+
 TEST_F(TextBoxTest, ReturnEntersAndLeavesAClickElsewhereLeaves) {
   WidgetTextBox box = Box(u"");
   ClickAt(box, 50);
